CBitmap::CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it receives and always assumes the shortest 16-bit-aligned rows. Pixel data whose rows are longer, for example padded to 32 bits, therefore comes out skewed without any failure. It should respect a bmWidthBytes larger than the width needs. A value that is zero or too small should keep giving the result it gives today.

CreateBitmapIndirect forwards the width, height, planes, depth and bits to CreateBitmap and leaves bmWidthBytes behind; its own comment says that rows are taken to be as long as WidthBytes says. That holds for a structure filled in by GetBitmap, but not for a buffer whose rows are padded further. The caller states the row length correctly, the call returns TRUE, and every row after the first is read from the wrong offset.

Take an 8-bit bitmap 5 pixels wide and 2 high, with rows padded to 8 bytes and bmWidthBytes set to 8. WidthBytes gives 6 for that width, so today row 1 is read from byte 6. Its first two pixels are the padding of row 0, and the next three are the real pixels 0 to 2, shifted to the right. With the stated length respected, row 1 starts at byte 8 and all five pixels are correct. If bmWidthBytes is 6 or 0, the stride stays 6 and the result is the same as now.

SetBitmapBits already holds the conversion loop, but it uses wb both as the amount to count and as the step between rows. It is public and takes only a count, so I cannot give it a stride without changing its signature. I could copy the padded rows into a tightly packed buffer and pass that on, but that costs a second copy of the whole picture just to reuse a loop. I prefer to move the loop, together with the cairo flush and mark-dirty calls, into a file-local StoreDdbRows that takes the stride and the number of rows. CreateBitmapIndirect then creates the bitmap without bits and fills it through that helper.

SetBitmapBits must keep its contract of storing whole rows only. The loop condition becomes a division capped at the height: with 4-byte rows and a count of 10, 10 / 4 gives two rows and a return value of 8, as before. The product is computed in DWORD, like the running total it replaces. For CreateBitmapIndirect, taking the larger of bmWidthBytes and WidthBytes also covers negative values, and WidthBytes is only called once CreateBitmap has accepted the dimensions. A null bmBits still gives a bitmap with no pixels copied in.

The one risk is a caller that changes bmWidth or bmBitsPixel in a structure from GetBitmap and leaves an outdated, larger bmWidthBytes in it. The graphic object code passes a BITMAP to this method and probably reuses the fields unchanged, but that is worth checking. A test should build the 5 by 2 bitmap from 8-byte rows with non-zero padding and compare GetBitmapBits with the packed 6-byte rows. It should repeat this with bmWidthBytes at 0 and packed input, and also pin the partial-row count of SetBitmapBits.

@@ -548,6 +548,20 @@
     }
 }
 
+// Converts the given number of rows into the bitmap, top row first. The stride is the distance in
+// bytes from one source row to the next; whatever lies behind a row's pixels is skipped.
+void StoreDdbRows(gfx::BitmapData& d, const BYTE* in, LONG stride, int rows) {
+    cairo_surface_flush(d.surface);
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* src = in + static_cast<ptrdiff_t>(y) * stride;
+        std::uint32_t* dst = d.Row(y);
+        for (int x = 0; x < d.width; ++x)
+            dst[x] = DdbPixelToXrgb(src, x, d.bitsPixel);
+    }
+    // Tells cairo that the pixels changed behind its back, the counterpart of the flush above.
+    cairo_surface_mark_dirty(d.surface);
+}
+
 // Depths such as 4 must be turned away here, since both converters would treat them as 32 bits in
 // their default branch.
 bool SupportedDdbDepth(UINT bpp) {
@@ -574,10 +588,15 @@
 BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bitmap) {
     if (!bitmap)
         return FALSE;
-    // The structure's own bmWidthBytes is not passed on; rows are taken to be as long as
-    // WidthBytes says.
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                        bitmap->bmBits);
+    if (!CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel, nullptr))
+        return FALSE;
+    if (bitmap->bmBits) {
+        // Rows may be longer than the pixels need, for example padded to 32 bits. A bmWidthBytes
+        // that is too small for the width, or left at 0, gives way to what WidthBytes says.
+        LONG stride = std::max(bitmap->bmWidthBytes, WidthBytes(m_data->width, m_data->bitsPixel));
+        StoreDdbRows(*m_data, static_cast<const BYTE*>(bitmap->bmBits), stride, m_data->height);
+    }
+    return TRUE;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
@@ -633,18 +652,9 @@
         return 0;
     auto* d = m_data.get();
     LONG wb = WidthBytes(d->width, d->bitsPixel);
-    const BYTE* in = static_cast<const BYTE*>(bits);
-    cairo_surface_flush(d->surface);
-    DWORD done = 0;
-    for (int y = 0; y < d->height && done + static_cast<DWORD>(wb) <= count; ++y) {
-        std::uint32_t* dst = d->Row(y);
-        for (int x = 0; x < d->width; ++x)
-            dst[x] = DdbPixelToXrgb(in + done, x, d->bitsPixel);
-        done += static_cast<DWORD>(wb);
-    }
-    // Tells cairo that the pixels changed behind its back, the counterpart of the flush above.
-    cairo_surface_mark_dirty(d->surface);
-    return done;
+    DWORD rows = std::min<DWORD>(count / static_cast<DWORD>(wb), static_cast<DWORD>(d->height));
+    StoreDdbRows(*d, static_cast<const BYTE*>(bits), wb, static_cast<int>(rows));
+    return rows * static_cast<DWORD>(wb);
 }
 
 CSize CBitmap::GetSize() const {
